The helpers that build and adjust the windows' controls repeat themselves. Creating a button, a text box or a combo assigns the object name in three separate copies. Locking a line edit and locking a plain text edit are two identical bodies. The same unexplained 16-pixel margin is written in two sizing functions, and freeing a button's mnemonic letter searches the window three times, once per kind of control. Please state each of these rules in one place, so that a later change cannot miss a copy. Every function must keep its signature and its results.

I start with the three creation functions. crearBoton, crearTexto and crearCombo each build a widget under padre and then call setObjectName with QString::fromLatin1(nombre). That name is how other code finds the control, so the Latin-1 conversion and the assignment form one convention that is currently written three times. A fourth kind of control would need a fourth copy, and forgetting the name would not stop the program from compiling.

The same pattern appears in bloquearCaja. The overload for QLineEdit and the overload for QPlainTextEdit both call setReadOnly(true) and then mostrarSoloLectura. The helper already holds the focus policy and the grey palette, but the decision that a locked box is read-only stays outside it, in both overloads. What it means to lock a box is therefore split between a shared part and a repeated part.

The sizing functions share a number rather than a block. ajustarAncho ends with setMinimumWidth(ancho + 16), and ajustarAlTexto adds 16 to the advance of the text that the box holds. Neither line says what the 16 pixels are for, although they are probably the room for the frame and the inner margins. If one of the two values were changed alone, boxes in the same window would leave different space around their text.

liberarLetra is the longest case. It runs findChildren for QAbstractButton, then for QLabel, then for QGroupBox, and each loop has its own condition or none. The button loop skips the button itself, the label loop requires a buddy, and the group loop takes every title. The question behind all three loops is which caption of a widget claims a mnemonic, and the function never states that question as such.

For the creation functions I add a small template, crearConNombre, which constructs the control with its parent, names it and returns it with its concrete type. A plain function that takes a QWidget* could also set the name, but construction would then remain in each caller, and so would the need to remember the call. With the template, the control already has its name when the caller receives it.

QPushButton is the only one of the three that is constructed with a caption as well as a parent. I considered forwarding arbitrary constructor arguments through the template, but a single caller does not justify that. crearBoton calls setText(titulo) right after creation instead. The caption goes through the same property either way, including the mnemonic that its & defines, and setAutoDefault(false) still follows, so Enter does not press the button by default.

For the locked boxes, the helper has to call setReadOnly, and that is why it becomes a template. QLineEdit and QPlainTextEdit each declare their own setReadOnly, and QWidget has none, so a parameter of type QWidget* is not enough. I rename the helper to bloquear, because it now does the whole job. The two public overloads remain as ordinary functions, since the header declares them and windows call them with boxes such as TX_ESC_INTEGRA.

The order of the steps inside bloquear stays the same: read-only first, then ClickFocus, then the palette whose Base takes the Window colour. I keep that order on purpose, so that the focus policy is still set after setReadOnly, as it is today. The comment about ClickFocus moves along with its line, because the reason it gives still holds.

For the widths I add reservarAncho, which takes the width of the text in pixels and sets the minimum width with the margin included. The number gets a name, kMargen, and a short comment. Each sizing function keeps its own way of measuring, because measuring a count of capitals and measuring an actual text are different questions. Only the last step is shared. ajustarAlTitulo stays out of this, since it has to allow for the title bar's buttons and not for the frame of a box.

The example in the comment inside ajustarAncho is a good check. A sample of 280 pixels and a count of 20 characters give ancho = 200, and the present line sets a minimum width of 216. With reservarAncho the argument is 200 and the result is again 216. In ajustarAlTexto, a text whose advance is 120 pixels gives 136 both before and after. An empty box gives 16 in both forms.

For the mnemonics I prefer one function that answers for one widget over a template that repeats the search for each class. leyendaConLetra returns the text of a button, the text of a label that has a buddy, the title of a group box, and an empty string for anything else. liberarLetra then goes once through the QWidget descendants and skips only the button itself. A template over the three classes would still need a different filter and a different accessor for each call, so it would hide the loops without simplifying them.

Two details of the list passed to conLetraLibre do change. The captions arrive in the order of the widget tree instead of grouped by class, and widgets without a claim contribute empty strings. Neither can affect the result, because conLetraLibre only asks which letters the other captions hold, and an empty caption holds none. The set of real captions is the same, since buttons, labels and group boxes are all widgets and both forms search the window recursively.

Take a window where the button reads "Imprimir &Alumnos", another button reads "&Aceptar", a label with a buddy reads "&Localidad", a label without one reads "&Motivo", and a group box is titled "&Datos". Today the list holds "&Aceptar", "&Localidad" and "&Datos", so A and L are taken and the button becomes "Imprimir Al&umnos". In the new form the list also holds an empty string for the "&Motivo" label, and the button still becomes "Imprimir Al&umnos".

A test for this should build that window and pin down the resulting caption, because it covers the letter of another button and the letter of a label with a buddy at once. It is also worth checking that each created control has the objectName it was given, and that both kinds of locked box end up read-only with ClickFocus. For the widths, comparing minimumWidth with the measured advance plus 16 is safer than a fixed number, since the font depends on the machine. The existing expectations on conLetraLibre should hold as they are, because I do not touch that function.

@@ -22,10 +22,31 @@
 #include <QScreen>
 #include <QStringList>
 
+namespace {
+
+// A new control that already carries the objectName by which other code finds it.
+template <class Control>
+Control* crearConNombre(const char* nombre, QWidget* padre)
+{
+    auto* control = new Control(padre);
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// Sets the minimum width of a control that has to show a text `anchoTexto` pixels wide.
+void reservarAncho(QWidget* control, int anchoTexto)
+{
+    // Room for the control's frame and inner margins, beside the text.
+    constexpr int kMargen = 16;
+    control->setMinimumWidth(anchoTexto + kMargen);
+}
+
+}  // namespace
+
 QPushButton* crearBoton(const char* nombre, const QString& titulo, QWidget* padre)
 {
-    auto* boton = new QPushButton(titulo, padre);
-    boton->setObjectName(QString::fromLatin1(nombre));
+    auto* boton = crearConNombre<QPushButton>(nombre, padre);
+    boton->setText(titulo);
     // Inside a dialog a push button is auto-default from the start, and Enter would press it.
     boton->setAutoDefault(false);
     return boton;
@@ -43,8 +64,7 @@
 
 QLineEdit* crearTexto(const char* nombre, int largo, QWidget* padre)
 {
-    auto* texto = new QLineEdit(padre);
-    texto->setObjectName(QString::fromLatin1(nombre));
+    auto* texto = crearConNombre<QLineEdit>(nombre, padre);
     if (largo > 0)
         texto->setMaxLength(largo);
     return texto;
@@ -52,16 +72,19 @@
 
 QComboBox* crearCombo(const char* nombre, QWidget* padre)
 {
-    auto* combo = new QComboBox(padre);
-    combo->setObjectName(QString::fromLatin1(nombre));
+    auto* combo = crearConNombre<QComboBox>(nombre, padre);
     ui::installTypeAhead(combo);
     return combo;
 }
 
 namespace {
 
-void mostrarSoloLectura(QWidget* caja)
-{
+// A template because QLineEdit and QPlainTextEdit each declare their own setReadOnly; QWidget
+// has none.
+template <class Caja>
+void bloquear(Caja* caja)
+{
+    caja->setReadOnly(true);
     // ClickFocus takes the box out of the Tab chain but still lets the mouse select its text.
     caja->setFocusPolicy(Qt::ClickFocus);
     QPalette gris = caja->palette();
@@ -73,14 +96,12 @@
 
 void bloquearCaja(QLineEdit* caja)
 {
-    caja->setReadOnly(true);
-    mostrarSoloLectura(caja);
+    bloquear(caja);
 }
 
 void bloquearCaja(QPlainTextEdit* caja)
 {
-    caja->setReadOnly(true);
-    mostrarSoloLectura(caja);
+    bloquear(caja);
 }
 
 QHBoxLayout* crearFilaAnio(const QString& titulo, QLineEdit*& caja, QWidget* padre)
@@ -104,12 +125,12 @@
     // is lost in the integer division. If the sample measures 280 pixels, 20 characters need 280 *
     // 20 / 28 = 200, and 216 with the margin.
     const int ancho = control->fontMetrics().horizontalAdvance(mayusculas) * caracteres / int(mayusculas.size());
-    control->setMinimumWidth(ancho + 16);
+    reservarAncho(control, ancho);
 }
 
 void ajustarAlTexto(QLineEdit* caja)
 {
-    caja->setMinimumWidth(caja->fontMetrics().horizontalAdvance(caja->text()) + 16);
+    reservarAncho(caja, caja->fontMetrics().horizontalAdvance(caja->text()));
 }
 
 void ajustarAlTitulo(QWidget* ventana)
@@ -167,19 +188,30 @@
     return limpio;
 }
 
+namespace {
+
+// The caption through which a control can claim a mnemonic letter; empty if it claims none.
+QString leyendaConLetra(const QWidget* control)
+{
+    if (const auto* boton = qobject_cast<const QAbstractButton*>(control))
+        return boton->text();
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(control))
+        return grupo->title();
+    // A label's mnemonic works only through its buddy, so other labels claim no letter.
+    const auto* etiqueta = qobject_cast<const QLabel*>(control);
+    if (etiqueta && etiqueta->buddy())
+        return etiqueta->text();
+    return QString();
+}
+
+}  // namespace
+
 void liberarLetra(QAbstractButton* boton)
 {
-    QWidget* ventana = boton->window();
     QStringList otros;
     // The button's own caption is left out, or its present letter would count as taken.
-    for (const QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
-        if (b != boton)
-            otros << b->text();
-    // A label's mnemonic works only through its buddy, so other labels claim no letter.
-    for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
-        if (etiqueta->buddy())
-            otros << etiqueta->text();
-    for (const QGroupBox* grupo : ventana->findChildren<QGroupBox*>())
-        otros << grupo->title();
+    for (const QWidget* control : boton->window()->findChildren<QWidget*>())
+        if (control != boton)
+            otros << leyendaConLetra(control);
     boton->setText(conLetraLibre(boton->text(), otros));
 }
